The identity proof benchmark always times 2000 connections per mode, so a quick check or a longer, steadier run means recompiling. Let the user give the number of connections on the command line, keep 2000 as the default, and reject an unusable argument with a usage message.

Today main takes no parameters, and both calls to MicrosPerConnection, with checks off and then on, use the constant kRounds, which is 2000. Anything typed after the program name is silently ignored. Running with 200 for a quick look, or with 50000 to smooth out scheduler noise on a busy machine, measures 2000 connections either way. That matters because the difference between the two averages is what gets compared with kGoalAddedMicros.

I'm adding one optional positional argument that sets the count for both modes. A single value for both is deliberate: the two figures are subtracted and divided, so they should come from runs of the same length. kRounds remains the default, and the sign and verify timings keep using it, because their cost alone is a side figure and not what the goal is checked against. The warm-up also stays at 50. A named flag would be more machinery than one number needs.

The argument has to be checked, since a count of 0 would probably end in a division by zero inside the averaging. I prefer std::strtol over std::atoi because its end pointer exposes trailing characters: "500x" is refused, where atoi would quietly run 500. The accepted range is 1 to 1000000. The range keeps the conversion to int safe, and it also catches overflow, where strtol returns LONG_MAX or LONG_MIN. A second argument is refused too. These failures return 2, so a script can tell them from the status 1 that a missed goal gives.

With no argument, connections equals 2000 and the measurement is the same as now. With "200", the present code times 2000 connections per mode and the new code times 200. With "0", the present code runs normally, while the new code prints the usage line to stderr and returns 2 before measuring. Worth pinning down are the default, the limits 1 and 1000000, and the refusal of 0, 1000001, an empty string and "500x". The header comment has to describe the argument as well.

@@ -3,7 +3,9 @@
 // in-memory link, with the checks on and, the real alternative, off, in
 // the same run. Prints the cost per connection (both ends' work), the
 // added cost, its goal and the ratio, and one Ed25519 sign and verify alone.
-//   build/bench/identity_proof
+//   build/bench/identity_proof [connections]
+// `connections`: how many to time in each mode, 1 to 1000000 (2000 when not
+// given); the sign and verify alone always run 2000 times.
 
 #include "session/identity_key.h"
 #include "session/session.h"
@@ -94,12 +96,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kRounds = 2000;
+  constexpr long kMostConnections = 1000000;
   constexpr double kGoalAddedMicros = 1000;  // a connection may cost at most 1 ms more
+  int connections = kRounds;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > kMostConnections) {
+      std::fprintf(stderr, "usage: identity_proof [connections, 1 to %ld]\n", kMostConnections);
+      return 2;  // 1 is a missed goal
+    }
+    connections = int(n);
+  }
   MicrosPerConnection(true, 50);             // warm up
-  const double without = MicrosPerConnection(false, kRounds);
-  const double with = MicrosPerConnection(true, kRounds);
+  const double without = MicrosPerConnection(false, connections);
+  const double with = MicrosPerConnection(true, connections);
   const double added = with - without;
   std::printf("connection meeting in the session, both ends: %.1f us with identity checks, %.1f us without\n", with,
               without);
